When the system cannot supply the memory for a `QtCanvas` picture, the canvas handles it badly. Clearing to the same size and background while a copy of the image is still held writes through a null pointer if the separate pixels cannot be allocated. In other cases the picture silently becomes empty, with nothing to say why.

A failed allocation should never crash the canvas. Each loss should give one warning with the picture's size, without repeating it on every frame at that size. The next clear should try again, and a resize should not fail merely because the old picture still occupies memory.

The weak spot is the same-size branch of `QtCanvas::clear`. It calls `m_image.bits()` and hands the result to a lambda that writes each painted run with `memset` or `std::fill_n`. Nothing between the two checks that the pointer is valid.

That pointer can be null because `QImage` is implicitly shared. The header of the canvas promises that copies taken from `image()` stay as they are, and a caller in the program does copy the image. While another `QImage` refers to the same pixels, the non-const `bits()` has to allocate a deep copy first. If that allocation fails, Qt leaves the image null and `bits()` returns null.

Take an 800 by 600 white picture whose copy a window still holds, with the top-left cell painted, and clear it again to 800 by 600 in white. If the deep copy fails, `bits` is null and `stride` is 0, because a null image has no bytes per line. The fill is `0xffffffff`, so `bytewise` is true, and the first `memset` targets address zero. The program crashes, although it only needed to wipe a picture.

The other branch does not crash but says nothing. `m_image = pictureImage(size)` may store a null image, `fill` on it does nothing, and the user gets an empty picture without a reason. There is also an avoidable cause of failure here: the old image is only released by the assignment, so the old and new pixels have to fit in memory together. At 3840 by 2160 pixels and four bytes per pixel, each takes about 31.6 MiB.

I move the wiping into a helper, `wipePainted`, which fetches the pointer, returns false if it is null, and otherwise does exactly the row fills that are there today. The check comes before `takePainted`, so no cell is marked clean when nothing was wiped. `clear` then treats a failed wipe like a size or background change and makes a fresh image. In the 800 by 600 example, that either succeeds, giving a clean white picture, or leads to a warning and a null image.

For a fresh image, `clear` first allocates while the old one still exists, as now. If that fails and there is an old image, it drops the old one and tries once more. I considered always dropping the old image first, which is simpler, but it changes the allocation pattern of every ordinary resize to help a rare case. The second attempt costs nothing when the first succeeds. If a window still holds a copy of the old picture, dropping our reference frees nothing, and the retry may fail as well.

The new image has to be moved into `m_image`, not copied. With a plain copy, `fresh` and `m_image` would share the pixels, and the following `fill` would detach and allocate the picture a second time. In this function that would be particularly awkward.

The same deep copy can be needed in the middle of drawing. `directPixels` calls `m_image.bits()`, and `activate` starts a painter on an image that may be shared. When the copy fails in `directPixels`, the image becomes null, and its width and height are then 0, so the bounds tests reject every pixel. That is safe, but silent, and the line is still walked for nothing. I make the failure explicit: `directPixels` returns a null `bits`, and both `lineTo` and `polyline` skip their rasterising.

`activate` currently ignores the result of `begin` and calls `applyState` regardless. On an inactive painter that only produces further complaints from Qt about each setting. I separate the pixels before `begin`, so a memory failure is recognised as one, and I return without `applyState` if `begin` itself fails. I add no message of my own for that second case, since `QPainter::begin` normally explains its own failures.

A small helper, `ownPixels`, serves both `activate` and `directPixels`. It returns null silently for an image that is already null, and warns only when a real image is lost in the call. That distinction matters, because a canvas that has not been cleared yet has a null image, and `activate` returns quietly there today. It also means that, after a loss, the remaining drawing calls of the frame do not repeat the warning.

An alternative would be to keep the shared image when its deep copy fails, so that the lines drawn so far survive. But then every later line would attempt another full copy and fail again, and the result would be a picture that stops partway through. An empty picture with one warning, retried at the next clear, is easier to understand, and it matches what Qt already leaves behind.

Repeated clears need some care, because a window probably redraws often. I cannot add a member without changing the header, but the existing state is enough. If `m_image` is null and `m_width` and `m_height` already equal the requested size, the loss at that size has been reported. A canvas that was never cleared has a width and height of 0, while `size` is at least 1 by 1, so its first failure is not mistaken for a reported one. A failure at a different size is reported anew. The flag has to be read before the wipe, since a failed wipe also makes the image null.

The message gives the width, the height and the size in MiB, because those show whether the request was reasonable. For the 800 by 600 case it reads "QtCanvas: could not get memory for a new picture of 800 by 600 pixels (1.8 MiB); it stays empty until the next clear". I use `qWarning`, since Qt is already the library here and an application can route its messages. Throwing would be a poor choice, because `clear` and the drawing calls have no documented exceptions, and callers are probably not ready for one.

Tests should first pin down the ordinary path: hold a copy of the image, clear to the same size and background, and check that the copy keeps its drawing while the canvas is uniformly the background. A white and a non-white background cover both fill branches. The failure path could be tested on Linux by limiting the process's address space: the canvas should survive the clear, warn once over two clears at one size, and draw again once the limit is lifted. Such a test depends on the allocator, so I would keep it apart from the regular ones.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 // A 32-bit image whose pixels lie in memory of its own, aligned for large pages where the
 // system offers them: a picture of a large screen is written row by row in short pieces
 // (the lines, and wiping them), and with small pages nearly every row would cost the
-// processor a page translation of its own.
+// processor a page translation of its own. The result is a null image when the memory
+// cannot be had either way.
 QImage pictureImage(QSize size) {
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     const qsizetype stride = static_cast<qsizetype>(size.width()) * 4;
@@ -48,6 +50,50 @@
     return QImage(
         static_cast<uchar*>(memory), size.width(), size.height(), stride, QImage::Format_RGB32,
         [](void* m) { std::free(m); }, memory);
+}
+
+// Warns that there is no memory for `what`, a picture of this size.
+void reportNoPicture(const char* what, QSize size) {
+    const double mebibytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+    qWarning("QtCanvas: could not get memory for %s of %d by %d pixels (%.1f MiB); "
+             "it stays empty until the next clear",
+             what, size.width(), size.height(), mebibytes);
+}
+
+// The image's pixels for writing. While a copy of the image is held elsewhere, the image
+// first needs pixels of its own; when there is no memory for them the image becomes null,
+// which is reported here, once: for an image that is null already the result is just null.
+uchar* ownPixels(QImage& image) {
+    if (image.isNull())
+        return nullptr;
+    const QSize size = image.size();
+    uchar* bits = image.bits();
+    if (!bits)
+        reportNoPicture("a picture apart from its copies", size);
+    return bits;
+}
+
+// Fills the painted cells of the image, which are the only ones that are not background.
+// False when the image could not get pixels of its own: it is null then, and the cells are
+// as they were.
+bool wipePainted(QImage& image, DirtyCells& cells, QRgb fill) {
+    uchar* bits = image.bits();
+    if (!bits)
+        return false;
+    const qsizetype stride = image.bytesPerLine();
+    // A colour of four equal bytes (white) is set with memset, in wide stores.
+    const bool bytewise = (fill & 0xff) * 0x01010101u == fill;
+    cells.takePainted([&](const QRect& r) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride) + r.left();
+            if (bytewise)
+                std::memset(row, static_cast<int>(fill & 0xff),
+                            static_cast<std::size_t>(r.width()) * 4);
+            else
+                std::fill_n(row, r.width(), fill);
+        }
+    });
+    return true;
 }
 
 QPen toQPen(const graph::Pen& pen) {
@@ -287,9 +333,13 @@
 }
 
 void QtCanvas::activate() {
-    if (m_imagePainter.isActive() || m_image.isNull())
-        return;
-    m_imagePainter.begin(&m_image);
+    if (m_imagePainter.isActive())
+        return;
+    // The painter needs the image's own pixels; without them there is nothing to paint on.
+    if (!ownPixels(m_image))
+        return;
+    if (!m_imagePainter.begin(&m_image))
+        return; // a painter that did not start takes no pen, brush or font
     applyState();
 }
 
@@ -299,24 +349,22 @@
         m_imagePainter.end();
     const QSize size(width > 0 ? width : 1, height > 0 ? height : 1);
     const QRgb fill = toQColor(background).rgb();
-    if (m_image.size() == size && background == m_background) {
-        // Only what was painted since the last clear is not background.
-        uchar* bits = m_image.bits();
-        const qsizetype stride = m_image.bytesPerLine();
-        // A colour of four equal bytes (white) is set with memset, in wide stores.
-        const bool bytewise = (fill & 0xff) * 0x01010101u == fill;
-        m_cells.takePainted([&](const QRect& r) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride) + r.left();
-                if (bytewise)
-                    std::memset(row, static_cast<int>(fill & 0xff),
-                                static_cast<std::size_t>(r.width()) * 4);
-                else
-                    std::fill_n(row, r.width(), fill);
-            }
-        });
-    } else {
-        m_image = pictureImage(size);
+    // A picture of this size that is missing already was reported when it was lost.
+    const bool reported = m_image.isNull() && QSize(m_width, m_height) == size;
+    // Only what was painted since the last clear is not background.
+    const bool wiped = m_image.size() == size && background == m_background &&
+                       wipePainted(m_image, m_cells, fill);
+    if (!wiped) {
+        QImage fresh = pictureImage(size);
+        if (fresh.isNull() && !m_image.isNull()) {
+            // The old picture is of no more use, and its memory may be what is missing.
+            m_image = QImage();
+            fresh = pictureImage(size);
+        }
+        if (fresh.isNull() && !reported)
+            reportNoPicture("a new picture", size);
+        // Moved, not copied: filling a shared image would allocate it once more.
+        m_image = std::move(fresh);
         m_image.fill(fill);
         m_cells.reset(size.width(), size.height());
         m_background = background;
@@ -352,7 +400,8 @@
     flush();
     if (m_position != to) {
         const Pixels pixels = directPixels();
-        rasterLine(pixels, m_position, to, toQColor(m_pen.color).rgb());
+        if (pixels.bits)
+            rasterLine(pixels, m_position, to, toQColor(m_pen.color).rgb());
     }
     m_position = to;
 }
@@ -370,6 +419,8 @@
     flush();
     const QRgb color = toQColor(m_pen.color).rgb();
     const Pixels pixels = directPixels();
+    if (!pixels.bits)
+        return;
     for (std::size_t k = 1; k < points.size(); ++k)
         rasterLine(pixels, points[k - 1], points[k], color);
     const graph::Point last = points.back();
@@ -380,7 +431,10 @@
 QtCanvas::Pixels QtCanvas::directPixels() {
     if (m_imagePainter.isActive())
         m_imagePainter.end(); // the pixels are written directly
-    return {m_image.bits(), m_image.bytesPerLine(), m_image.width(), m_image.height()};
+    uchar* bits = ownPixels(m_image);
+    if (!bits)
+        return {nullptr, 0, 0, 0}; // the picture is lost: no pixel lies inside it
+    return {bits, m_image.bytesPerLine(), m_image.width(), m_image.height()};
 }
 
 void QtCanvas::rasterLine(const Pixels& pixels, graph::Point from, graph::Point to, QRgb color) {
